When a named Pascal part is opened with a plus sign before the equals sign, the formatter skips the sign without looking at it. If the name is in fact defined for the first time there, the author has probably misspelled it or abbreviated it to the wrong name, and the mistake passes silently. Please report a source error at that sign and give the section name in full, so that the mix-up can be found. The typeset output should stay as it is, and continuations written with a plain equals sign should remain accepted without a message.

In `write_pascal_part`, once `defined_section` has been taken from the lexer, a do-while loop reads tokens for as long as they are `'+'`. The comment above the loop says that these signs have no effect. A few lines later the function decides whether the section continues a name by comparing the tag of the name's first reference with `p_.state.current_section + definition_tag`. The author's claim and the recorded facts are therefore both at hand, but the code does not compare them.

That matters because a plus sign is a statement by the author that the name already has a definition. If this section turns out to be the first to define it, one of two things has probably happened: the name is misspelled and has become a new name, or a shortened form has matched a different name from the intended one. In both cases the text lands under the wrong name, and the typeset result merely lacks a plus sign, which is easy to overlook.

Take section 7 opening the name "Set up" with `+=`, where no earlier section defines that name. The first reference has the tag 7 + 10240 = 10247, which equals `current_section + definition_tag`. Today the loop drops the sign, the comparison finds no continuation, and the part is set as a first definition without any message. With the change the output is the same, but the console also shows "! Plus sign, but no earlier section defines <Set up>".

Now suppose the same name is first defined in section 3. The first reference then has the tag 10243, which differs from 10247, so section 7 is a continuation and still gets its plus sign in the output. No message is due, because the author's claim is correct. I keep the comparison exactly as it is and only evaluate it earlier, into a local `continues` that both the check and the later branch use. The test moves into a small file-local function, since the class declaration does not have to change for this.

The opposite mismatch, a continuation written with a plain `=`, is not a mistake I want to report. The formatter supplies the plus sign by itself there, so authors can rely on it and leave the sign out. A message in that case would turn acceptable sources into faulty ones. The new condition therefore requires both a `'+'` token and a section that does not continue the name.

The moment of the report is important. The obvious place would be an else branch on the existing tag comparison, but by then the token after the equals sign has been read, and the scan position may already be on a later line. The reporter shows the location along with the text, so the message would point at the wrong place. I therefore report as soon as the first `'+'` arrives, before another token is read. The comparison has to be made ahead of the loop for the same reason.

The message gives the name in full instead of just complaining about the sign. A name in the source may be shortened to a prefix and three dots, and then the source line does not tell which entry was matched, although that is precisely what the author has to learn. `FormatterNames` offers the characters and the length of an entry, so a `std::string` can be built from them, which needs the `<string>` header. The temporary string lives until the reporting call returns, so passing it as a `std::string_view` is safe.

I use `report_front_end_error`, as the neighbouring check for a missing equals sign does. It respects the quiet setting of the first pass and keeps the form of the other source diagnostics. One consequence is that a document with such a sign probably no longer ends with the clean outcome message, because the report presumably raises the run status. I consider that right for a likely misfiled piece of code, and the output file is still written in the same way.

A few edge cases follow from the shape of the loop. Several plus signs in a row are still skipped, and they give one message, because the check looks only at the first. A plus sign that is not followed by an equals sign still leads to the existing message about the missing `=`, after the new one if the name is new. If a name has no references at all, its first reference is record 0, whose tag is presumably 0. It then counts as a continuation, as it does today, and the new message stays away.

A test should pin down four sources: a first definition with `+=`, which gives one message containing the full name; a continuation with `+=`; a continuation with `=`; and a first definition with `=`. The last three should give no new message. For the first source, the typeset text should also be compared with that of the same source without the sign, and a shortened name should be shown to appear in full. It is also worth checking that the displayed location splits the line directly after the plus sign.

@@ -4,9 +4,13 @@
  * section name. The parts hand over through p_.state.next_code: each stops at a code it does not
  * handle and leaves it there for the next, so their order is fixed. Code parts are gathered as
  * scraps in the store and closed by finish_code_part. The saved output position tells a later part
- * whether \Y is needed before it.
+ * whether \Y is needed before it. A plus sign after the name of a Pascal part does not change the
+ * output, but it is checked against the references: it is an error where the name has no earlier
+ * definition.
  */
 #include "formatter/section_writer.h"
+
+#include <string>
 
 #include "formatter/word_categories.h"
 
@@ -199,6 +203,26 @@
   if (p_.store.scrap_top != 5) p_.reporter.report_front_end_error("! Improper format definition");
 }
 
+namespace {
+
+// Whether the given section continues a name that another section defines first. A definition's tag
+// is its section number plus definition_tag, and the first reference is the first definition.
+bool continues_definition(CrossRefs& refs, NameRef name, int section) {
+  return refs.section_tag(refs.first_ref(name)) != section + definition_tag;
+}
+
+// The message for a plus sign in the section that defines the name first. It gives the name in
+// full, because the source may have shortened it to a prefix and three dots.
+std::string stray_plus_message(const FormatterNames& names, NameRef name) {
+  std::string text = "! Plus sign, but no earlier section defines <";
+  const uint8_t* chars = names.chars(name);
+  text.append(chars, chars + names.length(name));
+  text += '>';
+  return text;
+}
+
+}  // namespace
+
 void SectionWriter::write_pascal_part(NameRef& defined_section) {
   TokenCode& code = p_.state.next_code;
   defined_section = 0;
@@ -209,21 +233,25 @@
     code = p_.lexer.next_token();
   } else {
     defined_section = p_.lexer.current_section_name;
-    // Plus signs are skipped without effect: whether this section continues a name is decided
-    // below from its references.
-    do code = p_.lexer.next_token();
-    while (code == '+');
+    // The references alone decide whether this section continues a name.
+    const bool continues =
+        continues_definition(p_.refs, defined_section, p_.state.current_section);
+    code = p_.lexer.next_token();
+    // A plus sign says that the name is defined already. Where it is not, the name is probably
+    // misspelled or shortened to the wrong one. The report comes before the next token is read, so
+    // that the location shown is that of the sign.
+    if (code == '+' && !continues)
+      p_.reporter.report_front_end_error(stray_plus_message(p_.names, defined_section));
+    while (code == '+') code = p_.lexer.next_token();
     if (code == '=' || code == tk_double_equals)
       code = p_.lexer.next_token();
     else
       p_.reporter.report_front_end_error("! You need an = sign after the section name");
     if (p_.out.qel_len > 1 && p_.out.ends_with("\\Y")) p_.store.append_token(ctl_step_back);
     append_and_make(section_name_token(defined_section), cat_section_ref);
-    // A definition's tag is its section number plus definition_tag. If the first one belongs to
-    // another section, this part is a continuation: it gets a plus sign, and clearing
-    // defined_section suppresses the notes.
-    if (p_.refs.section_tag(p_.refs.first_ref(defined_section)) !=
-        p_.state.current_section + definition_tag) {
+    // A continuation gets a plus sign in the output, whether or not the source has one, and
+    // clearing defined_section suppresses the notes.
+    if (continues) {
       p_.store.append_token(ctl_relation);
       p_.store.append_token('+');
       append_and_make('}', cat_formula);
